Several checks in the product selection file tests cannot fail when the behaviour they guard breaks. The round trip loads only into a fully checked tree, so it misses a load that never sets a check. The document with a foreign root and the damaged document contain no selection, so taking them over would go unnoticed. The failed save starts from a tree that matches the file on disk. We want the saved and refused checks to differ from the starting state, so that these faults fail a test. The program itself stays as it is.

The fault is in the logic of the tests, not in the product code. A check that nothing changed is worth something only if a wrong change would leave a different state behind. In four tests the starting state, or the input file, already agrees with the expected result, so the broken behaviour and the correct one look alike.

The round trip is the clearest case. The loaded tree comes straight from `LoadData`, which gives every node a set check, and then reads `sel.zsel`. Suppose `LoadFromFile` cleared nodes whose `Selected` is 0 but ignored every other value. `Roots()[0].Checked` would still be true, because it was true before the load, and the two cleared nodes would be right as well. All four present expectations would pass although half of the loading did not work.

I therefore run the load twice, once over a tree with every check set and once over a tree with every check cleared. With the faulty loader above, the second pass leaves `Roots()[0].Checked` false where true is expected, so the test fails. I keep the first pass because a loader that could only set checks would be caught there and not in the second. Each expectation prints the starting value, so a failure tells me which direction is broken.

The same test has a second gap. The second main category is cleared while its series stay checked, but nothing looks at those series after the load. A loader that handed the cleared state of a main category down to its series would pass today. The comment in the test says that deriving either level from the other must fail, so I also expect both series of `Roots()[1]` to be checked. In the pass that starts from cleared nodes, those values can only come from the file.

The wrong-root case uses `<Other><Count>1</Count></Other>`. That document has a count but no entry, so a loader that skipped the root check would find nothing to apply. The return value might still reveal it, but the expectation on the tree could not. I use a document that clears main category 1 and its series 100, and set the category's check before loading it. If the root name were ignored, `Roots()[0].Checked` would turn false, whereas under the present lines it is false before and after in any case.

A refusal could also have another cause, such as a mistake in my handwritten document. So the same entries are then loaded under the root `Zephra10`, where they must succeed and clear both nodes. This control shows that the name of the root is what holds the first load back. I also expect the category to be still cleared directly after the `x.xml` attempt, because the later steps set its check again and a single expectation at the end could no longer cover that attempt.

The damaged file has the same weakness. `<Zephra10><Count>1</Count><MCat1>` breaks off before any category number or selection, so even a loader that applied whatever it had read so far would change nothing. I take the complete clearing document and cut it at `</MCat1>`. Both the entry and the root are still left open, as now, but the category and its series with `Selected` 0 stand before the break. A partial load would then clear both nodes, and the loop expects both to remain checked for each of the three names. The loop sets both checks again at its start, so one name's failure does not carry over into the next.

In the failed save, the tree is loaded, saved and then passed through `SelectAll`. Everything is checked by then, so `SelectAll` changes nothing and the second save would write the same text as the first. If the save replaced the file and still reported failure, the comparison afterwards would find equal text and pass. Clearing `Roots()[0].Checked` instead makes the new content differ from the old, because that category's `Selected` value changes. An emptied file was already noticeable before, and it stays so.

I considered only adding more expectations to the existing inputs, but for the foreign root and the damaged file that would not help, since those documents name no node. Both need the same entries, so a small helper that takes the root name builds the document. It keeps the two cases and the control from drifting apart. The comment at the top says that the tests load into a fresh tree, which is not true throughout, so I reword it and state the rule for the failing cases there as well.

The new expectations rest on what `product_selection_file.h` promises: a load reads the checks of the file, a document with another root changes nothing, and an unreadable file changes nothing. One point is an inference, namely that a checked series below a cleared main category is written with its own check. That is probably so, since the present round trip already treats the two levels as independent. I leave the number of messages after the wrong root unchecked, because the header does not promise one there.

@@ -2,8 +2,10 @@
  * Saves the checks of a product selection tree to an XML file and loads them back, including files
  * from another catalogue, odd or damaged files and failed writes. LoadData() builds the tree from
  * the catalogue with everything checked, and LoadFromFile() then changes only nodes that the file
- * names. For that reason the tests load into a fresh tree, where an unchecked node can only come
- * from the file. ApplyToCatalogue() is a separate step that carries the checks over to the fans.
+ * names. The tests therefore mostly load into a fresh tree, where an unchecked node can only come
+ * from the file. Where a load or a save has to fail, any checks in the file differ from those in
+ * the tree, so that a change that must not happen shows. ApplyToCatalogue() is a separate step
+ * that carries the checks over to the fans.
  */
 #include "app/core/product_selection_file.h"
 
@@ -22,6 +24,15 @@
 using test::TempFolder;
 
 using test::BuildCategoryTree;
+
+// A document with the given root element that clears main category 1 and its series 100.
+std::string ClearingDocument(const std::string& root) {
+  return "<" + root +
+         "><Count>1</Count><MCat1><Categorie>1</Categorie><Selected>0</Selected>"
+         "<Count>1</Count><SCat1><ParentCat>10</ParentCat><Categorie>100</Categorie>"
+         "<Selected>0</Selected></SCat1></MCat1></" +
+         root + ">";
+}
 
 class ProductSelectionFileTest : public ::testing::Test {
  protected:
@@ -42,13 +53,23 @@
   tree.Roots()[1].Checked = false;
   ASSERT_TRUE(tree.SaveToFile(File("sel.zsel")));
 
-  TProductSelectionTree loaded;
-  loaded.LoadData(fans);  // all checked
-  ASSERT_TRUE(loaded.LoadFromFile(File("sel.zsel"), &messages_));
-  EXPECT_TRUE(loaded.Roots()[0].Checked);
-  EXPECT_TRUE(loaded.Roots()[0].Children[0].Checked);
-  EXPECT_FALSE(loaded.Roots()[0].Children[1].Checked);
-  EXPECT_FALSE(loaded.Roots()[1].Checked);
+  // Loaded once over a tree with every check set and once over a tree with none, so that the load
+  // has to set checks as well as clear them.
+  for (const bool start : {true, false}) {
+    TProductSelectionTree loaded;
+    loaded.LoadData(fans);
+    for (auto& root : loaded.Roots()) {
+      root.Checked = start;
+      for (auto& child : root.Children) child.Checked = start;
+    }
+    ASSERT_TRUE(loaded.LoadFromFile(File("sel.zsel"), &messages_)) << start;
+    EXPECT_TRUE(loaded.Roots()[0].Checked) << start;
+    EXPECT_TRUE(loaded.Roots()[0].Children[0].Checked) << start;
+    EXPECT_FALSE(loaded.Roots()[0].Children[1].Checked) << start;
+    EXPECT_FALSE(loaded.Roots()[1].Checked) << start;
+    EXPECT_TRUE(loaded.Roots()[1].Children[0].Checked) << start;
+    EXPECT_TRUE(loaded.Roots()[1].Children[1].Checked) << start;
+  }
 
   const std::string text = test::ReadFileText(File("sel.zsel"));
   // rfind with position 0 tests only the start of the text: the file must begin with exactly this
@@ -163,9 +184,18 @@
   EXPECT_FALSE(tree.LoadFromFile(File("x.xml"), &messages_));
   ASSERT_EQ(messages_.Entries().size(), 1u);
   EXPECT_EQ(messages_.Entries()[0].Text, "Dateiformat unbekannt.");
-  folder_.Write("other.zsel", "<Other><Count>1</Count></Other>");
+  EXPECT_FALSE(tree.Roots()[0].Checked);
+
+  // The same entries are read under the right root, so only the root's name holds them back.
+  tree.Roots()[0].Checked = true;
+  folder_.Write("other.zsel", ClearingDocument("Other"));
   EXPECT_FALSE(tree.LoadFromFile(File("other.zsel"), &messages_));
-  EXPECT_FALSE(tree.Roots()[0].Checked);
+  EXPECT_TRUE(tree.Roots()[0].Checked);
+  EXPECT_TRUE(tree.Roots()[0].Children[0].Checked);
+  folder_.Write("right.zsel", ClearingDocument("Zephra10"));
+  ASSERT_TRUE(tree.LoadFromFile(File("right.zsel"), &messages_));
+  EXPECT_FALSE(tree.Roots()[0].Checked);
+  EXPECT_FALSE(tree.Roots()[0].Children[0].Checked);
 }
 
 TEST_F(ProductSelectionFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -175,7 +205,9 @@
   tree.LoadData(fans);
   ASSERT_TRUE(tree.SaveToFile(File("sel.zsel")));
   const std::string before = test::ReadFileText(File("sel.zsel"));
-  tree.SelectAll();
+  // The tree must differ from the saved file here: with equal checks, a save that replaced the file
+  // would leave the same text and the comparison below could not tell.
+  tree.Roots()[0].Checked = false;
   {
     // The limit lasts only for this block, so that the file can be compared afterwards under
     // normal conditions. Unchanged content shows that the old file is not emptied before the new
@@ -197,12 +229,17 @@
   TProductSelectionTree tree;
   tree.LoadData(fans);
   std::filesystem::create_directories(File("folder.zsel"));
-  folder_.Write("broken.zsel", "<Zephra10><Count>1</Count><MCat1>");
+  // The cleared checks stand before the break, so a load that applied what it had read up to there
+  // would show.
+  const std::string whole = ClearingDocument("Zephra10");
+  folder_.Write("broken.zsel", whole.substr(0, whole.find("</MCat1>")));
   for (const char* name : {"folder.zsel", "broken.zsel", "missing.zsel"}) {
     messages_.Clear();
     tree.Roots()[0].Checked = true;
+    tree.Roots()[0].Children[0].Checked = true;
     EXPECT_FALSE(tree.LoadFromFile(File(name), &messages_)) << name;
     EXPECT_TRUE(tree.Roots()[0].Checked) << name;
+    EXPECT_TRUE(tree.Roots()[0].Children[0].Checked) << name;
     ASSERT_EQ(messages_.Entries().size(), 1u) << name;
     EXPECT_EQ(messages_.Entries()[0].Text, "Datei kann nicht gelesen werden: " + File(name));
   }
